The paragraph adornment tests exercise the shade and the box unevenly. The shade is checked only when it is drawn per line, the box gets its segment geometry checked only per segment, and sharing one adornment between lines is checked for the box alone. A fault in one kind's other mode could pass unnoticed.

Cover both kinds in both modes, including which finishing step gives the pieces. Run the sharing scenario for the shade too. Also cover left and centred text on an uncut line, and a paragraph that sits under one of another colour. Existing checks must stay.

The first adornment test binds a shade with mode 0 and a box with mode 1, finishes a line of two segments, and then sorts the given pieces by kind. That proves one mode for each kind. The opposite pairing, a shade drawn per segment or a box drawn per line, is not what this test asks. The builder declares separate entry points for the two kinds, `AddUtilsAdornmentFirstKind` and `AddUtilsAdornment`, so a slip in one of them could leave the other one correct.

There is a second weakness in the same test. Its comment says that the mode alone decides whether the segment's or the line's finishing gives the piece, yet the test looks at the pieces only after `Finish` has run both steps. If the line's finishing gave both kinds with the right geometry, the test would still pass. The claim in the comment needs a look at the line between the two steps.

The sharing test has the same one-sidedness. It binds only a box, and it reads `held[1]` and `setting[1]` throughout. The header describes a shade or a box as held by the paragraph's first line and continued by a matching paragraph below, so the same scenario should hold for index 0. At present that test says nothing about it.

I could copy each test and swap the indices, but then the two copies would have to be kept in step by hand. A value-parameterised fixture fits better: it takes an `AdornmentKind`, derives the array index from it, and turns the other kind off. The test framework is already in use here, so this needs no new dependency, only `<string>` for the readable parameter names.

The fixture is called `UtilsAdornmentsOfKind` and derives from the existing one, so it keeps the same story, chain, record and builder. Its `Only` helper puts the values in the shade's place or in the box's place and leaves the other one as default values, which is how the sharing test already expresses a paragraph without a shade. The name generator gives `Shade` and `Box`, so a failure names its kind directly instead of a bare number.

To look between the two steps I split the segment loop out of `Finish` into `FinishSegments`. It takes the `ZNTE_WaxLine` by reference, so the line's finishing afterwards works on the same wrapper, just as `Finish` does today. `Finish` calls the new helper and then `builder.FinishLine`, so the tests that use it perform the same sequence of calls as before.

A small `Given` helper replaces the loop that sorts pieces into two vectors. In the first test I call it once after the segments and again after the line. With text widths of 60 and 80, the middle look expects two box pieces and no shade piece. The final look expects the shade piece with left 10 and length 300, as it does now, and the following assertions on the shade and the box stay as they are.

The per-line case then runs for each kind on a line with segments 100 wide at 0 and 120 wide at 180. After the segments are finished I expect no pieces at all. After the line is finished I expect exactly one, starting at 10 and 300 long, in the colour that was set. I also check that the line records its own id as the setting of the tested kind, and that the other kind has setting 0 and nothing held.

The per-segment case uses the same line with centred text. Today a shade with mode 1 has no expectation in this test at all; under the new case it must give two pieces. The first one starts at 40 and is 60 long, because the text of a cut line gathers at the cut and 100 less 60 is 40. The second one starts at 180 and is 80 long. The count is taken once before the line's finishing and once after it, so an extra piece from the line would fail.

An uncut line deserves its own case, because centring means something different there: the text sits in the middle of the segment instead of gathering at a cut. With one segment 200 wide at 0 and left alignment, text 120 wide gives a piece at 0 with length 120. When the line is set again with centred text 100 wide, the piece has to start at 50 and be 100 long. I call `ForgetPieces` before the second setting, as the sharing test does, and I expect one piece afterwards, so the first one must be gone.

For sharing I turn the existing scenario into a parameterised test instead of adding a twin. The expectations do not change: three pieces in the first line's adornment, the second line pointing to the first, and the next paragraph holding an adornment that links to the first line. Only the index and the binding depend on the kind. The comment that speaks of a box has to say adornment, since it now describes both.

The negative side of sharing is worth pinning down as well. A paragraph with colour 0x55667788 directly under one with colour 0x11223344 does not match it, so it must hold an adornment of its own with `linkedLine` 0. I add a second line to that lower paragraph and expect it to join the lower adornment, which then has two pieces while the upper one keeps one. Without the second line, a wrong choice of holder for later lines would go unseen.

I keep the geometry on values whose meaning the tests already establish: segments that start at 0 or 180, left-to-right text, and the frame area from 10 to 310. I do not add expectations on a piece's top or baseline, because those depend on line metrics that these cases do not set. Both colours are already used in this test program, so a failure message stays easy to relate to the setup.

One visible effect is that the sharing test now belongs to the parameterised suite and runs twice, so its full name changes. A filter that selects it by its old suite name probably needs a check. The production code is untouched, and the new expectations describe behaviour that the interfaces and the existing assertions already state.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,15 +98,26 @@
         }
         return line;
     }
+    // The segments of the line alone, the text of each `widths[i]` wide.
+    void FinishSegments(ZNTE_WaxLine& te, const std::vector<double>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            record->fSegmentIndex = static_cast<uint32_t>(i);
+            builder.FinishSegment(&te, record, widths[i]);
+        }
+    }
     // The line set as the composer sets it: each segment of its text `widths[i]` wide, then the
     // line.
     void Finish(host::WaxLine& line, const std::vector<double>& widths) {
         ZNTE_WaxLine te(&line);
-        for (size_t i = 0; i < widths.size(); ++i) {
-            record->fSegmentIndex = static_cast<uint32_t>(i);
-            builder.FinishSegment(&te, record, widths[i]);
-        }
+        FinishSegments(te, widths);
         builder.FinishLine(&te, record, false);
+    }
+    // The pieces the line gave to adornments of the kind.
+    static std::vector<host::GivenPiece> Given(const host::WaxLine& line, AdornmentKind kind) {
+        std::vector<host::GivenPiece> pieces;
+        for (const host::GivenPiece& g : host::PiecesGivenBy(line))
+            if (g.kind == kind) pieces.push_back(g);
+        return pieces;
     }
     static host::attributes::ParagraphAdornmentValues On(int32_t mode, uint32_t color) {
         host::attributes::ParagraphAdornmentValues v;
@@ -115,6 +127,26 @@
         return v;
     }
 };
+
+// What holds for the shade and the box alike, run for each of them with the other one off.
+struct UtilsAdornmentsOfKind : UtilsAdornments, ::testing::WithParamInterface<AdornmentKind> {
+    const AdornmentKind kind = GetParam();
+    const int k = static_cast<int>(kind);  // the kind's place in the line's arrays
+    const int other = 1 - k;
+
+    void Only(const host::attributes::ParagraphAdornmentValues& values) {
+        if (kind == AdornmentKind::kShade)
+            Paragraph(values, {});
+        else
+            Paragraph({}, values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UtilsAdornmentsOfKind,
+                         ::testing::Values(AdornmentKind::kShade, AdornmentKind::kBox),
+                         [](const ::testing::TestParamInfo<AdornmentKind>& tested) {
+                             return std::string(tested.param == AdornmentKind::kShade ? "Shade" : "Box");
+                         });
 
 // Per line the piece spans the frame area; per segment, each segment's aligned text. The kind's
 // mode alone decides whether the segment's or the line's finishing gives the piece.
@@ -123,11 +155,15 @@
     settings.fAlignment = 1;  // centred
     // A wrap cuts the line into two segments: 100 wide at 0 and 120 wide at 180.
     host::WaxLine& line = Line({{100.0, 0.0, 5}, {120.0, 180.0, 6}});
-    Finish(line, {60.0, 80.0});
-
-    std::vector<host::GivenPiece> shade, box;
-    for (const host::GivenPiece& g : host::PiecesGivenBy(line))
-        (g.kind == AdornmentKind::kShade ? shade : box).push_back(g);
+    ZNTE_WaxLine te(&line);
+    FinishSegments(te, {60.0, 80.0});
+    // The box is drawn per segment; the shade waits for the line's finishing.
+    EXPECT_TRUE(Given(line, AdornmentKind::kShade).empty());
+    EXPECT_EQ(Given(line, AdornmentKind::kBox).size(), 2u);
+    builder.FinishLine(&te, record, false);
+
+    const std::vector<host::GivenPiece> shade = Given(line, AdornmentKind::kShade);
+    const std::vector<host::GivenPiece> box = Given(line, AdornmentKind::kBox);
     ASSERT_EQ(shade.size(), 1u);
     EXPECT_DOUBLE_EQ(shade[0].piece.left, 10.0);  // the parcel's left
     EXPECT_DOUBLE_EQ(shade[0].piece.length, 300.0);
@@ -146,6 +182,66 @@
     EXPECT_EQ(line.adornments.value[1], 0x55667788u);
 }
 
+// Drawn per line, the kind waits for the line's finishing and gives one piece across the cut; the
+// kind that is off leaves nothing on the line.
+TEST_P(UtilsAdornmentsOfKind, PerLineTheLinesFinishingGivesOnePiece) {
+    Only(On(0, 0x11223344));
+    host::WaxLine& line = Line({{100.0, 0.0, 5}, {120.0, 180.0, 6}});
+    ZNTE_WaxLine te(&line);
+    FinishSegments(te, {60.0, 80.0});
+    EXPECT_TRUE(host::PiecesGivenBy(line).empty());
+    builder.FinishLine(&te, record, false);
+
+    ASSERT_EQ(host::PiecesGivenBy(line).size(), 1u);
+    const std::vector<host::GivenPiece> pieces = Given(line, kind);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.left, 10.0);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.length, 300.0);
+    EXPECT_EQ(pieces[0].color, 0x11223344u);
+    EXPECT_EQ(line.adornments.setting[k], line.adornments.id);
+    EXPECT_EQ(line.adornments.setting[other], 0u);
+    EXPECT_EQ(line.adornments.held[other], nullptr);
+}
+
+// Drawn per segment, the kind has its pieces before the line is finished, which adds none.
+TEST_P(UtilsAdornmentsOfKind, PerSegmentTheSegmentsFinishingGivesAPieceEach) {
+    Only(On(1, 0x11223344));
+    settings.fAlignment = 1;  // centred
+    host::WaxLine& line = Line({{100.0, 0.0, 5}, {120.0, 180.0, 6}});
+    ZNTE_WaxLine te(&line);
+    FinishSegments(te, {60.0, 80.0});
+    EXPECT_EQ(Given(line, kind).size(), 2u);
+    builder.FinishLine(&te, record, false);
+
+    const std::vector<host::GivenPiece> pieces = Given(line, kind);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.left, 40.0);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.length, 60.0);
+    EXPECT_DOUBLE_EQ(pieces[1].piece.left, 180.0);
+    EXPECT_DOUBLE_EQ(pieces[1].piece.length, 80.0);
+}
+
+// The text of an uncut line sits in its one segment by the alignment; set again, the line has
+// its new piece alone.
+TEST_P(UtilsAdornmentsOfKind, TheAlignmentPlacesTheTextOfAnUncutLine) {
+    Only(On(1, 0x11223344));
+    host::WaxLine& line = Line({{200.0, 0.0, 5}});
+    settings.fAlignment = 0;  // left
+    Finish(line, {120.0});
+    std::vector<host::GivenPiece> pieces = Given(line, kind);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.left, 0.0);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.length, 120.0);
+
+    line.adornments.ForgetPieces();
+    settings.fAlignment = 1;  // centred
+    Finish(line, {100.0});
+    pieces = Given(line, kind);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.left, 50.0);
+    EXPECT_DOUBLE_EQ(pieces[0].piece.length, 100.0);
+}
+
 // The extent handed on is the line's first extent maximum negated; it moves the piece.
 TEST_F(UtilsAdornments, TheLinesFirstExtentNegatedReachesThePiece) {
     Paragraph(On(0, 0x11223344), {});
@@ -183,8 +279,8 @@
 // The lines after the first give their pieces to the adornment the first holds; a paragraph
 // right under one that looks the same continues it; the story's last, empty paragraph and a
 // line without the host's line list take nothing or start their own.
-TEST_F(UtilsAdornments, TheLinesOfAParagraphAndTheParagraphsUnderItShareOneAdornment) {
-    Paragraph({}, On(0, 0x55667788));
+TEST_P(UtilsAdornmentsOfKind, TheLinesOfAParagraphAndTheParagraphsUnderItShareOneAdornment) {
+    Only(On(0, 0x55667788));
     host::WaxLine& first = Line({{200.0, 0.0, 5}});
     Finish(first, {120.0});
     record->fLineNumber = 2;
@@ -195,15 +291,15 @@
     host::WaxLine& next = Line({{200.0, 0.0, 5}}, 10);
     Finish(next, {120.0});
 
-    const host::ParagraphAdornmentView* view = host::ParagraphAdornmentOf(first.adornments.held[1]);
+    const host::ParagraphAdornmentView* view = host::ParagraphAdornmentOf(first.adornments.held[k]);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->pieces.size(), 3u);
     EXPECT_EQ(view->pieces[1].line, second.adornments.id);
     EXPECT_EQ(view->pieces[2].line, next.adornments.id);
-    EXPECT_EQ(second.adornments.setting[1], first.adornments.id);
-    EXPECT_EQ(second.adornments.held[1], nullptr);
-    // The next paragraph holds a box of its own that continues the first one's.
-    const host::ParagraphAdornmentView* own = host::ParagraphAdornmentOf(next.adornments.held[1]);
+    EXPECT_EQ(second.adornments.setting[k], first.adornments.id);
+    EXPECT_EQ(second.adornments.held[k], nullptr);
+    // The next paragraph holds an adornment of its own that continues the first one's.
+    const host::ParagraphAdornmentView* own = host::ParagraphAdornmentOf(next.adornments.held[k]);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->linkedLine, first.adornments.id);
     EXPECT_TRUE(own->pieces.empty());
@@ -221,4 +317,29 @@
     EXPECT_EQ(view->pieces.size(), 3u);
 }
 
+// A paragraph under one of another colour starts its own adornment, which its later lines join.
+TEST_P(UtilsAdornmentsOfKind, AParagraphUnderOneOfAnotherColourStartsItsOwn) {
+    Only(On(0, 0x11223344));
+    host::WaxLine& first = Line({{200.0, 0.0, 5}});
+    Finish(first, {120.0});
+    Only(On(0, 0x55667788));
+    host::WaxLine& under = Line({{200.0, 0.0, 5}}, 10);
+    Finish(under, {120.0});
+    record->fLineNumber = 2;
+    host::WaxLine& later = Line({{200.0, 0.0, 5}}, 15);
+    Finish(later, {120.0});
+
+    const host::ParagraphAdornmentView* above = host::ParagraphAdornmentOf(first.adornments.held[k]);
+    const host::ParagraphAdornmentView* own = host::ParagraphAdornmentOf(under.adornments.held[k]);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(above->color, 0x11223344u);
+    EXPECT_EQ(above->pieces.size(), 1u);
+    EXPECT_EQ(own->color, 0x55667788u);
+    EXPECT_EQ(own->linkedLine, 0u);
+    ASSERT_EQ(own->pieces.size(), 2u);
+    EXPECT_EQ(own->pieces[1].line, later.adornments.id);
+    EXPECT_EQ(later.adornments.setting[k], under.adornments.id);
+}
+
 }  // namespace
